When the kept backdrop frame is updated, the facets whose alpha changed are remade run by run. For each of those runs, all facet runs and crease runs of the pixel row are walked again from the start. If many facets change in the same frame, the work per row therefore grows with the square of the number of runs.

Updating the kept frame should cost work in proportion to the pixels and runs that really changed, and a frame in which no alpha changed should skip the search for changes. The kept frame and a freshly blended frame should also follow one set of blending rules. The resulting pixels must stay the same.

The kept frame exists to make an ordinary frame cheap: compare each facet's alpha with the one the picture was made with, remake the runs that differ, then copy the picture to the image. That works well while only a few facets change, which is what the comment about whole alpha levels expects. The cost is in how a changed run is remade.

`paintOverWith` calls `remakeSpan` once per changed run. Each call copies the paper back for its pixels, then goes through every facet run of the row and every crease run of the row, cuts each to the span and skips those that fall outside. Nothing stops the walk early, although the runs of a row are produced from left to right and everything after the span could be ignored.

Take a row with 40 facet runs and 60 crease runs. If one facet run changes, 100 runs are looked at to remake it. If all 40 change, `remakeSpan` runs 40 times and looks at 4000 runs, while a single pass over the row would need 100. This case is plausible: `AmbientFrame` carries a `strength`, documented as an opacity factor, and the drive has a boost that decays after game events. That factor probably arrives here as the gain, and it moves the alphas of many facets together.

The second weakness is duplication. `blendRuns` and `remakeSpan` both know that facet ink goes first, that creases go over it, and that a crease run is blended once per line crossing it. They also differ in method: `blendRuns` lays a row's ink out in `rowInk_` and blends it with `layRow`, while `remakeSpan` blends each facet run by itself with `blendSolid`. The two must agree to the bit, because remade pixels sit next to pixels that `blendRuns` made. Keeping the rules in one place makes that agreement much easier to trust.

I therefore put the laying of ink into two small function templates, `layFacets` and `layCreases`, which work on the pixels from `x` up to `end` of one row. `blendRuns` calls them for the full width and `remakeSpan` calls them for its span. Both paths then blend facets with `layRow` and creases with `blendSolid`, so a full frame and a partial remake use the same arithmetic by construction.

Both helpers go through `forRunsWithin`, which finds the first run that ends after `x` with `std::partition_point` and stops at the first run that starts at or after `end`. This relies on the runs of a row being ordered and not overlapping. The packing loop guarantees that: it scans `x` upward and sets `x = end` after each run. I state the property in the comment there, since it now matters for correctness and not just for tidiness.

I considered carrying a cursor along the row so that successive spans resume where the last one stopped. That would avoid the search, but `remakeSpan` takes only `y`, `x` and `n`, and its declaration lives in the class. A cursor would need a different signature or extra state in the mesh. A binary search over a few dozen entries takes a handful of comparisons and keeps every call independent, so the signature can stay as it is.

The other half of the improvement is to join neighbours. When changed runs touch, `paintOverWith` now gathers them into one stretch and calls `remakeSpan` once for it. The stretch is held as `from` and `to`, and it is empty while the two are equal. A changed run that starts exactly at `to` extends it; any other changed run first sends off the open stretch and then starts a new one. The last stretch is sent off after the row's loop. In the row where all 40 facet runs change and touch each other, that leaves one call, which lays the 40 facet runs and the 60 crease runs once each.

A smaller example shows the details. Let a row hold facet runs at 0, 20 and 40, each 20 pixels long, for facets 4, 5 and 6, and one-pixel crease runs at 0, 20 and 40. Suppose facets 4 and 5 change. Today there are two calls, for pixels 0 to 19 and 20 to 39, and each looks at all six runs, twelve visits in total. With stretches, the run at 0 matches the initial `to` of 0 and the run at 20 matches the new `to` of 20, so there is a single call for 40 pixels. It lays two facet runs and two crease runs and stops at 40 in both lists.

If facets 4 and 6 change and facet 5 does not, the run at 40 does not match the `to` of 20. The stretch from 0 to 20 is remade, and a new one covers 40 to 60. For that second call the search skips the facet runs ending at 20 and at 40, because an end equal to `x` lies before the span, and it starts at the run at 40. The pixels of facet 5 are left alone, as they are today.

Gaps between facet runs need care. `rowInk_` still holds whatever the previous use left there, so `layFacets` fills any gap inside the span with transparent ink, and does the same for the tail after the last run. `blendRuns` already does this for the whole row; the helper does it relative to the start of the span. Only the scratch words from `x` up to `end` are written and read, so leftovers elsewhere in the row cannot leak in. The scratch is sized to the image width, which is enough for every span, and its comment now names both users.

When no alpha has changed, there is nothing to look for in any row. Comparing `alphas_` with `keptAlphas_` as whole vectors settles this before the per-row loop begins. In that case the kept alphas are already equal and need no assignment. The copy of the kept picture to the image still has to happen, since the canvas does not hold the finished picture at that point.

Callers should notice no difference in results. `blendRuns`, `remakeSpan` and `paintOverWith` keep their signatures, the condition for making the picture afresh is untouched, and `keptBuilds_` is therefore counted as before. The per-run helpers are templates because the run type is private to the mesh: deduction lets a free function work on it without naming it. `std::span` describes the runs of one row, which requires the `<span>` header.

A test should compare a mesh drawn through `paintOver` over several frames with one that draws the same paper and then `paint` afresh, and demand identical images. The useful steps are a small change of time, where few facets change, a clear change of gain, where whole rows form one stretch, and a repeat of the same time and gain, where the comparison skips the search. The count of kept pictures should stay at one throughout. I have not measured the gain in speed; the argument rests on the number of runs visited.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -322,6 +323,53 @@
   for (int i = 0; i < length; ++i) d[i] = colour;
 }
 
+// The runs of pixel row y, given where each row's runs start.
+template <class Run>
+std::span<const Run> rowOf(const std::vector<std::uint32_t>& starts, const std::vector<Run>& runs,
+                           int y) noexcept {
+  const std::uint32_t* at = starts.data() + y;
+  return {runs.data() + at[0], runs.data() + at[1]};
+}
+
+// Calls lay(from, to, value) for each run of a row that reaches into the pixels from x up to
+// `end`, cut to them: a run over 10 to 19 against the pixels 15 to 24 gives 15 and 20. The runs
+// are in order and apart, so the first is searched for and the walk stops at the end.
+template <class Run, class Lay>
+void forRunsWithin(std::span<const Run> row, int x, int end, const Lay& lay) {
+  auto run = std::partition_point(row.begin(), row.end(),
+                                  [x](const Run& r) { return r.x + r.length <= x; });
+  for (; run != row.end() && run->x < end; ++run)
+    lay(std::max(int(run->x), x), std::min(run->x + run->length, end), run->facet);
+}
+
+// The facets' ink over the pixels from x up to `end` of `row`. It is laid out in `scratch` first
+// and blended in one pass: the runs are short, the pass is long.
+template <class Run>
+void layFacets(std::uint32_t* row, int x, int end, std::span<const Run> facets,
+               const std::vector<std::uint8_t>& alphas, std::vector<std::uint32_t>& scratch) {
+  const auto& ink = inkByAlpha();
+  std::uint32_t* out = scratch.data();
+  int done = x;
+  forRunsWithin(facets, x, end, [&](int from, int to, std::uint32_t facet) {
+    // Gaps between runs must be cleared to transparent, as the scratch still holds older ink.
+    if (from > done) fillInk(out + done, from - done, 0);
+    fillInk(out + from, to - from, ink[alphas[facet]]);
+    done = to;
+  });
+  if (end > done) fillInk(out + done, end - done, 0);
+  ui::pixel::layRow(out + x, row + x, end - x);
+}
+
+// The creases over the same pixels, after the facets. A run's value is the number of lines
+// crossing there: a count of 3 blends the ink three times, as three separate strokes would.
+template <class Run>
+void layCreases(std::uint32_t* row, int x, int end, std::span<const Run> creases,
+                std::uint32_t crease) {
+  forRunsWithin(creases, x, end, [&](int from, int to, std::uint32_t lines) {
+    for (std::uint32_t k = 0; k < lines; ++k) blendSolid(row + from, to - from, crease);
+  });
+}
+
 }  // namespace
 
 // Tells whether the mesh may write straight into the painter's image, and brings the pixel runs up
@@ -375,7 +423,8 @@
     p.drawLines(creases_.data(), static_cast<int>(creases_.size()));
   }
   // Packs an image into runs of equal non-zero values. A row 0 0 5 5 5 0 7 becomes {2, 3, 5} and
-  // {6, 1, 7}, and row y owns the runs from starts[y] up to starts[y + 1].
+  // {6, 1, 7}, and row y owns the runs from starts[y] up to starts[y + 1]. Within a row they go
+  // from left to right and never overlap, which forRunsWithin relies on.
   const auto runsOf = [](const QImage& from, std::vector<std::uint32_t>& starts,
                          std::vector<Run>& runs, std::uint32_t mask) {
     starts.assign(std::size_t(from.height()) + 1, 0);
@@ -401,7 +450,8 @@
   for (Run& run : runs_) --run.facet;
   runsOf(crossings, creaseStarts_, creaseRuns_, 0xFFu);
   runsDevice_ = image->size();
-  // Scratch for one row, sized here so that blending a frame need not allocate it.
+  // Scratch for one row, sized here so that neither blending a frame nor remaking a part of one
+  // has to allocate it.
   rowInk_.assign(std::size_t(image->width()), 0u);
   runsMap_ = map;
   runsValid_ = true;
@@ -417,27 +467,8 @@
   const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    const auto at = std::size_t(y);
-    // The row's ink laid out first and blended in one pass: the runs are
-    // short, the pass is long.
-    std::uint32_t* ink0 = rowInk_.data();
-    int x = 0;
-    for (std::uint32_t r = rowStarts_[at]; r < rowStarts_[at + 1]; ++r) {
-      const Run& run = runs_[r];
-      // Gaps between runs must be cleared to transparent, as the scratch row still holds the ink
-      // of the row before.
-      if (run.x > x) fillInk(ink0 + x, run.x - x, 0);
-      fillInk(ink0 + run.x, run.length, ink[alphas_[run.facet]]);
-      x = run.x + run.length;
-    }
-    if (width > x) fillInk(ink0 + x, width - x, 0);
-    ui::pixel::layRow(ink0, row, width);
-    for (std::uint32_t r = creaseStarts_[at]; r < creaseStarts_[at + 1]; ++r) {
-      const Run& run = creaseRuns_[r];
-      // For a crease run `facet` is the number of lines crossing there. A count of 3 blends the
-      // ink three times, which comes out darker than once, as three separate strokes would.
-      for (std::uint32_t k = 0; k < run.facet; ++k) blendSolid(row + run.x, run.length, crease);
-    }
+    layFacets(row, 0, width, rowOf(rowStarts_, runs_, y), alphas_, rowInk_);
+    layCreases(row, 0, width, rowOf(creaseStarts_, creaseRuns_, y), crease);
   }
 }
 
@@ -446,25 +477,12 @@
 void OrigamiMesh::remakeSpan(int y, int x, int n) {
   const auto& ink = inkByAlpha();
   const std::uint32_t crease = ink[std::size_t(creasePen_.color().alpha())];
-  auto* row = reinterpret_cast<std::uint32_t*>(kept_.scanLine(y)) + x;
-  const auto* paper = reinterpret_cast<const std::uint32_t*>(under_.constScanLine(y)) + x;
-  std::memcpy(row, paper, std::size_t(n) * 4);
-  const auto at = std::size_t(y);
-  // The facets' ink, then every crease over it, as blendRuns lays them.
-  for (std::uint32_t r = rowStarts_[at]; r < rowStarts_[at + 1]; ++r) {
-    const Run& run = runs_[r];
-    // Cuts the run to the span: a run over 10 to 19 against a span of 10 pixels from 15 leaves 15
-    // to 19.
-    const int from = std::max(int(run.x), x), to = std::min(int(run.x) + int(run.length), x + n);
-    if (from >= to) continue;
-    blendSolid(row + (from - x), to - from, ink[alphas_[run.facet]]);
-  }
-  for (std::uint32_t r = creaseStarts_[at]; r < creaseStarts_[at + 1]; ++r) {
-    const Run& run = creaseRuns_[r];
-    const int from = std::max(int(run.x), x), to = std::min(int(run.x) + int(run.length), x + n);
-    if (from >= to) continue;
-    for (std::uint32_t k = 0; k < run.facet; ++k) blendSolid(row + (from - x), to - from, crease);
-  }
+  auto* row = reinterpret_cast<std::uint32_t*>(kept_.scanLine(y));
+  const auto* paper = reinterpret_cast<const std::uint32_t*>(under_.constScanLine(y));
+  std::memcpy(row + x, paper + x, std::size_t(n) * 4);
+  // The facets' ink, then every crease over it, by the same two steps as in blendRuns.
+  layFacets(row, x, x + n, rowOf(rowStarts_, runs_, y), alphas_, rowInk_);
+  layCreases(row, x, x + n, rowOf(creaseStarts_, creaseRuns_, y), crease);
 }
 
 // Draws the underlay and the mesh over it, calling `drawUnder` only when there is no kept frame to
@@ -494,17 +512,25 @@
     ++keptBuilds_;
     return;
   }
-  // Only the runs of facets whose colour changed are made again.
-  for (int y = 0; y < kept_.height(); ++y) {
-    const auto at = std::size_t(y);
-    for (std::uint32_t r = rowStarts_[at]; r < rowStarts_[at + 1]; ++r) {
-      const Run& run = runs_[r];
-      // Alphas are whole levels, so few change per frame: at full weight and gain 1 they move
-      // between 5 and 13 over half a breath of 20 time units.
-      if (alphas_[run.facet] != keptAlphas_[run.facet]) remakeSpan(y, run.x, run.length);
+  // Only the runs of facets whose colour changed are made again. Alphas are whole levels, so at a
+  // steady gain few change per frame: at full weight and gain 1 they move between 5 and 13 over
+  // half a breath of 20 time units. A moving gain can change most of them at once.
+  if (alphas_ != keptAlphas_) {
+    for (int y = 0; y < kept_.height(); ++y) {
+      // Changed runs that touch are gathered into one stretch, empty while from == to.
+      int from = 0, to = 0;
+      for (const Run& run : rowOf(rowStarts_, runs_, y)) {
+        if (alphas_[run.facet] == keptAlphas_[run.facet]) continue;
+        if (run.x != to) {
+          if (to > from) remakeSpan(y, from, to - from);
+          from = run.x;
+        }
+        to = run.x + run.length;
+      }
+      if (to > from) remakeSpan(y, from, to - from);
     }
-  }
-  keptAlphas_ = alphas_;
+    keptAlphas_ = alphas_;
+  }
   const std::size_t bytes = std::size_t(image.width()) * 4;
   // Whole rows are replaced, so anything drawn on the image before this call is gone; later layers
   // have to come after it.
